The test of the sliced copy says that it compares lists and tables as objects, but only lists are compared that way. It also says that a copy closed later is closed as the page-counting thread does it, yet everything runs on the test's own thread. Compare tables and their cells as objects too, and cover lists that touch a table. Close copies on another thread as well as on the test's own, and check that counting such a copy in the background gives the document's page count. Keep the existing checks.

The comment above `described` promises a description "with the lists and tables as objects". The body of the function keeps half of that promise. It takes the text that `RtfWriter` produces, walks the blocks, and adds a line for each block that belongs to a `QTextList`, with the index of the list and the item number. No `QTextTable` is ever asked for, so a table only counts through what the writer makes of it and the characters it adds to the total.

That matters because serialised text and object structure are different things. The lists get their own lines precisely because two paragraphs can be written alike while belonging to different list objects. A table has the same kind of hidden state: which `QTextTable` a block belongs to, where the table starts and ends, and which cell the block falls in. These are also what Qt works out when the copy's edit closes, so they are worth comparing directly.

The second gap is in `copiedInSlices`. Its comment says that with `finishLater` the copy is finished as the thread that counts its pages finishes it. In fact `TxContentCopier::finish` runs right after `take`, on the calling thread. In the program, the edit is left open so that a worker can close it, after the parts have been handed over to that worker. The test covers the deferral and leaves out the change of thread.

For the tables I extend the walk that already exists. For each block, `QTextCursor(b).currentTable()` gives the innermost table around it, or null outside any table. The first time a table is met, I write its rows, columns, first position and last position. For every block inside a table I write the table's index, then the row, column and spans of the cell.

I considered going over `rootFrame()->childFrames()` instead. That reaches only the top-level frames unless I recurse, and it ties the description to the order of that list. Walking the blocks follows the text, meets nested tables at their own blocks, and numbers tables the way lists are numbered already. It costs one lookup per block, which should be fine because the large documents in this class do not go through `described`.

For the thread, a `bool` no longer says enough, since there are now three cases. An enum `Finish` with `WhenTaken`, `Later` and `OnAThread` names them. The default stays the immediate close, so the first call in the test, which passes no fourth argument, still means what it meant. I keep the deferred close on the same thread as a case of its own, because it is checked today and must stay checked.

The thread case has to respect ownership. `TxContent::moveToThread` must be called from the thread where the parts live, so the test's thread gives them to the worker before it starts. The worker closes the edit and gives the parts back as its last act. The test then waits for the worker to end before it reads the copy. Closing the edit from a worker without the hand-over would exercise something that the program deliberately avoids.

The documents need one more shape. The lists document alternates a plain paragraph with six list items and holds no table. I add a variant, `mezcla`, which puts a one-row, two-cell table just before item 3 in each of the three groups. A list item then ends right where a table begins, and another item follows the table directly. I expect the only allowed slice ends inside such a document to be the plain paragraphs, since the copier refuses to end a slice inside a table or a list.

Take one table of `mezcla`. Under the present `described`, the cells "Celda uno" and "Celda dos" leave no trace apart from the RTF text and the character count. Under the new one, the first table of the document adds a line that starts "table 0 of 1 by 2", followed by its positions. Its two cells add "table 0 row 0 column 0 spans 1 by 1" and the same with column 1. If a copy put the second cell in a different table object, the index in that last line would differ and `QCOMPARE` would fail.

The slice size of 1 is the harsh case for this document. The test requires more than two slices whenever the size is under 10, and the three plain paragraphs that begin the groups allow that, just as they do in the lists document. Size 13 ends its slices at the same plain paragraphs, since every group is longer than that. I also check that the loaded body has three child frames, so that a reader which dropped the tables could not quietly turn this case back into the lists one.

The deferred copies are today compared only through `described`, and their pointer is dereferenced without a check. Both ways of closing later now go through one loop, which first verifies the pointer and then compares the description and the HTML, as is done for the copy closed at once. A slice size of 7 on the tables document, for instance, gives one deferred copy today; it will give two, one closed on the test's thread and one on the worker.

There remains the real consumer. `TxPageCount::startWith` accepts a content and a function to run on the counting thread before the layout, and that is probably how the document uses a sliced copy. I add a test that takes a copy with its edit still open, passes `TxContentCopier::finish` along with it, and waits for the delivery. The result must equal `TxPager(doc.content()).pageCount()`, and the failure message must be empty.

That test needs some care to mean anything. It requires more than one page, because a count of 1 could come from an almost empty copy, and it requires more than two slices, so that the copy really is put together from parts. It waits on a flag set by the delivery rather than on a positive page count. A failed count then shows its message at once instead of running into the timeout.

What these cases pin down is that the result does not depend on where the slices end, nor on which thread closes the edit. They rest on what the copier and the page count already promise, so I expect them to hold with the program as it is. The only new header is `QTextCursor`, included because `described` now uses the class by name.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -20,11 +21,13 @@
 namespace {
 
 // What a copy holds as the program's own format writes it, with the lists and tables as objects:
-// two paragraphs of one list in the original must be of one list in the copy.
+// two paragraphs of one list in the original must be of one list in the copy, and two of one
+// table must be of one table, each in the same cell.
 QByteArray described(const TxContent &content)
 {
     QByteArray text = RtfWriter(true).write(content);
     QList<const QTextList *> lists;
+    QList<const QTextTable *> tables;
     for (QTextBlock b = content.body->begin(); b.isValid(); b = b.next()) {
         if (const QTextList *list = b.textList()) {
             if (!lists.contains(list))
@@ -32,22 +35,50 @@
             text += "\nlist " + QByteArray::number(lists.indexOf(list)) + " item "
                 + QByteArray::number(list->itemNumber(b));
         }
+        // The innermost table around the paragraph.
+        if (const QTextTable *table = QTextCursor(b).currentTable()) {
+            if (!tables.contains(table)) {
+                tables.append(table);
+                text += "\ntable " + QByteArray::number(tables.indexOf(table)) + " of "
+                    + QByteArray::number(table->rows()) + " by " + QByteArray::number(table->columns())
+                    + " from " + QByteArray::number(table->firstPosition()) + " to "
+                    + QByteArray::number(table->lastPosition());
+            }
+            const QTextTableCell cell = table->cellAt(b.position());
+            text += "\ntable " + QByteArray::number(tables.indexOf(table)) + " row "
+                + QByteArray::number(cell.row()) + " column " + QByteArray::number(cell.column())
+                + " spans " + QByteArray::number(cell.rowSpan()) + " by "
+                + QByteArray::number(cell.columnSpan());
+        }
     }
     text += "\ncharacters " + QByteArray::number(content.body->characterCount());
     return text;
 }
 
-// With `finishLater`, the copy is finished as the thread that counts its pages finishes it.
+// Where the edit a copy is made in is closed: as the copy is taken, later on the same thread, or
+// on another thread that owns the copy meanwhile, as the one that counts its pages does.
+enum class Finish { WhenTaken, Later, OnAThread };
+
 std::shared_ptr<TxContent> copiedInSlices(
-    const TxContent &content, int slice, int *slices, bool finishLater = false)
+    const TxContent &content, int slice, int *slices, Finish where = Finish::WhenTaken)
 {
     TxContentCopier copier(content, slice);
     *slices = 1;
     while (copier.copyMore())
         ++*slices;
-    std::shared_ptr<TxContent> copy = copier.take(finishLater);
-    if (copy && finishLater)
+    std::shared_ptr<TxContent> copy = copier.take(where != Finish::WhenTaken);
+    if (copy && where == Finish::Later)
         TxContentCopier::finish(*copy);
+    if (copy && where == Finish::OnAThread) {
+        QThread *home = QThread::currentThread();
+        const std::unique_ptr<QThread> worker(QThread::create([&copy, home] {
+            TxContentCopier::finish(*copy);
+            copy->moveToThread(home);
+        }));
+        copy->moveToThread(worker.get());
+        worker->start();
+        worker->wait();
+    }
     return copy;
 }
 
@@ -68,6 +99,8 @@
             QTest::addRow("every feature, slices of %d", slice) << "todo" << slice;
         for (int slice : {1, 13})
             QTest::addRow("lists, slices of %d", slice) << "listas" << slice;
+        for (int slice : {1, 13})
+            QTest::addRow("lists that touch tables, slices of %d", slice) << "mezcla" << slice;
     }
     void slicedCopyIsTheWholeCopy()
     {
@@ -84,14 +117,21 @@
             QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
             for (int list = 0; list < 3; ++list) {
                 rtf += "\\pard Antes de la lista " + QByteArray::number(list) + "\\par ";
-                for (int item = 0; item < 6; ++item)
+                for (int item = 0; item < 6; ++item) {
+                    // A table with a list item right before it and another right after it.
+                    if (document == QLatin1String("mezcla") && item == 3)
+                        rtf += "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Celda uno\\cell "
+                               "Celda dos\\cell\\row ";
                     rtf += "\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1}\\fi-360\\li720 "
                            "Punto "
                         + QByteArray::number(item) + "\\par ";
+                }
             }
             rtf += "}";
             QVERIFY(doc.loadFromMemory(rtf, TxCodecs::Rtf, false));
             QVERIFY(doc.part(TxDocument::Body)->lastBlock().previous().textList());
+            if (document == QLatin1String("mezcla"))
+                QVERIFY(doc.part(TxDocument::Body)->rootFrame()->childFrames().size() == 3);
         }
         const std::shared_ptr<TxContent> whole = TxPager::copyContent(doc.content());
         int slices = 0;
@@ -101,8 +141,13 @@
             QVERIFY2(slices > 2, "the document must be copied in several slices");
         QCOMPARE(described(*sliced), described(*whole));
         QCOMPARE(sliced->body->toHtml(), whole->body->toHtml());
-        const std::shared_ptr<TxContent> finishedLater = copiedInSlices(doc.content(), slice, &slices, true);
-        QCOMPARE(described(*finishedLater), described(*whole));
+        for (Finish where : {Finish::Later, Finish::OnAThread}) {
+            const std::shared_ptr<TxContent> finishedLater
+                = copiedInSlices(doc.content(), slice, &slices, where);
+            QVERIFY(finishedLater);
+            QCOMPARE(described(*finishedLater), described(*whole));
+            QCOMPARE(finishedLater->body->toHtml(), whole->body->toHtml());
+        }
     }
 
     // A slice costs what it copies: it adds about a slice to the copy, and Qt goes over the copy
@@ -197,6 +242,37 @@
         QCOMPARE(doc.pageCountSoon(), TxPager(doc.content()).pageCount());
     }
 
+    // A copy taken with its edit open is closed by the thread that counts its pages, and the
+    // count is that of the document.
+    void theCountingThreadFinishesTheCopy()
+    {
+        TxDocument doc;
+        QVERIFY(doc.loadFromMemory(DocumentosLargos::tablesRtf(120, 8), TxCodecs::Rtf, false));
+        const int expected = TxPager(doc.content()).pageCount();
+        QVERIFY(expected > 1);
+        TxContentCopier copier(doc.content(), 400);
+        int slices = 1;
+        while (copier.copyMore())
+            ++slices;
+        QVERIFY(slices > 2);
+        std::shared_ptr<TxContent> copy = copier.take(true);
+        QVERIFY(copy);
+        bool delivered = false;
+        int pages = -1;
+        QString failed;
+        const std::shared_ptr<TxPageCount> count
+            = TxPageCount::startWith(std::move(copy), TxContentCopier::finish);
+        count->deliverTo(
+            &doc, [&](int counted, const std::vector<TxInicioTramo> &, const QString &failure) {
+                pages = counted;
+                failed = failure;
+                delivered = true;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(delivered, 60000);
+        QCOMPARE(failed, QString());
+        QCOMPARE(pages, expected);
+    }
+
     // A copy half made when the text changes is let go of on another thread, and so is the
     // whole of what it holds: a long one takes a third of a second to free. That thread owns it.
     void aCopyNoLongerWantedIsFreedElsewhere()
